When an override with RANGE=THISANDFUTURE changes a repeating event, the alarm moments of its later occurrences do not say which occurrence they belong to. `AlarmMoment::occurrence` should be the start the series gives that occurrence. For these instances it is instead the start the override replaces, shared by every later one, or the moved start. A reminder for one week can then be taken for another week's. Each later occurrence's moments should carry that occurrence's own original start. Firing times, and the occurrence reported for plain instances, single overrides and absolute alarms, should stay as they are.

`AlarmMoment::occurrence` is documented as the start on the series's axis as the series gives it, with an override keeping the start it replaces. Together with the calendar, the UID, the alarm's ordinal and the repetition, it says which firing a moment is. For relative alarms, `OccurrenceKey` works that value out after the expansion, and it only has the series and the expanded instance to go on.

`OccurrenceKey` goes through `series.overrides` and asks whether `instance.texts` is the address of an override's own instance. If so, it returns that override's `recurrenceKey`; otherwise it returns `instance.start`. This is sound as long as an override stands for exactly one instance. `EventOverride::thisAndFuture` breaks that assumption, because such an override changes the later instances alike. The function never looks at that flag.

The expander probably points `texts` of each later instance at the override, since that is where the changed summary and alarms are. The address then matches for all of them, and they all get the one `recurrenceKey`. If the expander used other texts for them, the fallback would return `instance.start`, which for a shifted instance is the moved start and not the original one. So a series whose later instances are shifted gets a wrong value on either branch.

Take a weekly event at 09:00 UTC on 1, 8, 15 and 22 March 2027, with an alarm 15 minutes before the start. An override for 8 March with RANGE=THISANDFUTURE moves it to 10:00. The alarms for 8, 15 and 22 March fire at 09:45, which is right. With the address match, however, all three moments carry 8 March 09:00 as their occurrence. With `instance.key` they carry 8, 15 and 22 March, each at 09:00. The moment for 1 March has 09:00 that day under both.

The expansion already knows the answer. `AxisInstance::key` is declared as the instance's original start on the series's axis: an override's RECURRENCE-ID, and for an instance that a THISANDFUTURE override shifted, its own. That is the same definition as the one for `AlarmMoment::occurrence`. The collector can therefore read `instance.key`, and `OccurrenceKey` has no job left. This also drops a scan over the overrides for every expanded instance.

I considered keeping `OccurrenceKey` and teaching it about `thisAndFuture`. It would have to subtract the override's shift from the moved start to get back to the original one. For a zoned series that shift may be a wall-clock one, so the subtraction could be an hour off across a DST change. It would also repeat, in reverse, work that the expander has done. Reading the key it hands over has neither problem.

With the key inside the instance, a separate `occurrence` argument to `MomentCollector::add` would only be a second copy that could disagree with the first. The absolute path shows this already: its lambda puts `occurrence` into the `AxisInstance` and then passes it again beside it. I drop the parameter, so that an instance and the occurrence it is filed under cannot come apart.

The absolute path still has to build its own `AxisInstance`, because it takes the instances as written and not from the expansion. Today it does so with a positional initializer in which `start`, `end` and the key are all `std::int64_t`. Now that the key alone decides the occurrence, I want the fields set by name. A small function, `AsWritten`, takes an instance and its key, computes the start with `InstanceKey` and the end with `AxisEnd` as the lambda does, and replaces the lambda. It stores a pointer to the instance, so its comment says that the instance must stay in place.

The values on that path do not move. The master still goes in under `InstanceKey(series.master.start, series.master)`, and an override that is not cancelled goes in under its `recurrenceKey`. An absolute alarm on a THISANDFUTURE override still fires for the override itself and not again for the later instances, because `AddAbsolute` visits each override once. The conditions on `hasMaster` and `cancelled` remain as they are.

For relative alarms, a plain instance has a key equal to its start, so it reports what it reports now. An override of a single instance has its RECURRENCE-ID as key, which is the `recurrenceKey` that the address match returns today. Only instances reached through a THISANDFUTURE override, other than the one it names, get a different value. The time a moment fires is computed from `instance.start` or `instance.end`, never from the key, so no alarm fires earlier or later.

The reminder service does notice the difference, and that is the point of it. It looks a snoozed alarm up again by asking for the single second at `snoozed.key.utc`, and then probably compares the rest of the key. If it keeps such keys across a restart, one written for an affected occurrence before the change would no longer match the moment found now. That still has to be checked, but I accept it: the old value names the wrong occurrence, and an entry for an unaffected occurrence has the same key as before.

A test should read a weekly series with a THISANDFUTURE override that moves the start by an hour, ask for a span covering several later weeks, and expect distinct occurrences equal to the unmoved starts, with the moments at the moved times. A second case should hold a single moved override to the start it replaces. A third should give the master and one override an absolute alarm each, and expect the master's start and the override's `recurrenceKey` as the two occurrences. It would also be worth having one THISANDFUTURE series in a zone whose clocks change within the span, since that is where a key derived from the moved start would go wrong first.

@@ -2,8 +2,9 @@
  * Lists the alarms that fire within a span of time, over all calendars given. For each series it
  * first measures how far alarms may lie from an instance's start, widens the expansion window by
  * that much, and expands the series into instances. A collector turns their relative alarms into
- * moments and drops those outside the span. Absolute alarms take a separate path, from the
- * instances as written, and the result is sorted at the end.
+ * moments and drops those outside the span. A moment names its occurrence by the start the series
+ * gives it, also where an override has moved that occurrence. Absolute alarms take a separate
+ * path, from the instances as written, and the result is sorted at the end.
  */
 #include "ical/AlarmMoments.h"
 
@@ -86,9 +87,11 @@
         : from_(from), to_(to), out_(out) {}
 
     // The relative alarms of an expanded instance, or the absolute ones of an instance as
-    // written.
-    void add(const AxisInstance& instance, std::int64_t occurrence, const std::string& uid,
-             std::uint32_t calendar, bool absolute) {
+    // written. The moments go by instance.key and not by its start or its texts: an override
+    // with RANGE=THISANDFUTURE moves many instances and may lend its texts to all of them, but
+    // each keeps the key it had in the series.
+    void add(const AxisInstance& instance, const std::string& uid, std::uint32_t calendar,
+             bool absolute) {
         const EventInstance& texts = *instance.texts;
         const icaltimezone* zone = texts.start.zone;
         for (const EventAlarm& alarm : texts.alarms) {
@@ -111,7 +114,7 @@
                 moment.utc = utc;
                 moment.calendar = calendar;
                 moment.uid = uid;
-                moment.occurrence = occurrence;
+                moment.occurrence = instance.key;
                 moment.alarm = alarm.ordinal;
                 moment.repetition = r;
                 moment.allDay = instance.kind == TimeKind::Date;
@@ -132,16 +135,17 @@
     std::vector<AlarmMoment>& out_;
 };
 
-// The key an expanded instance goes by: an override's is the start it replaces.
-std::int64_t OccurrenceKey(const EventSeries& series, const AxisInstance& instance) {
-    for (const EventOverride& override : series.overrides) {
-        // Compares addresses, not contents: the expanded instance points into the series, which
-        // must therefore stay in place while the instances are in use.
-        if (&override.instance == instance.texts) {
-            return override.recurrenceKey;
-        }
-    }
-    return instance.start;
+// An instance at its own start, without expanding the series, under the key it has there: the
+// master's start, or the start an override replaces. The result points to the instance, which
+// must therefore stay in place while the result is in use.
+AxisInstance AsWritten(const EventInstance& instance, std::int64_t key) {
+    AxisInstance placed;
+    placed.start = InstanceKey(instance.start, instance);
+    placed.end = AxisEnd(instance.start, instance.kind, instance.length, placed.start);
+    placed.kind = instance.kind;
+    placed.texts = &instance;
+    placed.key = key;
+    return placed;
 }
 
 // An absolute alarm fires once, for the instance that carries it: the master at its own start,
@@ -149,21 +153,17 @@
 void AddAbsolute(const EventSeries& series, std::uint32_t calendar, MomentCollector& collector) {
     // No window is applied here, since an absolute alarm may lie far from its event's start; the
     // collector's own span test does the selecting.
-    const auto add = [&](const EventInstance& instance, std::int64_t occurrence) {
-        const std::int64_t start = InstanceKey(instance.start, instance);
-        const std::int64_t end = AxisEnd(instance.start, instance.kind, instance.length, start);
-        collector.add(AxisInstance{start, end, instance.kind, &instance, occurrence}, occurrence,
-                      series.uid, calendar, true);
-    };
     if (series.hasMaster && !series.cancelled) {
-        add(series.master, InstanceKey(series.master.start, series.master));
+        const std::int64_t key = InstanceKey(series.master.start, series.master);
+        collector.add(AsWritten(series.master, key), series.uid, calendar, true);
     }
     if (series.cancelled) {
         return;
     }
     for (const EventOverride& override : series.overrides) {
         if (!override.cancelled) {
-            add(override.instance, override.recurrenceKey);
+            collector.add(AsWritten(override.instance, override.recurrenceKey), series.uid,
+                          calendar, true);
         }
     }
 }
@@ -201,8 +201,7 @@
             instances.clear();
             ExpandSeries(series, window, limits, instances);
             for (const AxisInstance& instance : instances) {
-                collector.add(instance, OccurrenceKey(series, instance), series.uid, calendar,
-                              false);
+                collector.add(instance, series.uid, calendar, false);
             }
             AddAbsolute(series, calendar, collector);
         }
